The organisation page benchmarks cover opening the page, typing in the search field and one arriving series. They say nothing about scrolling through the 200 clients or switching between cards and rows, so a slowdown there goes unnoticed. Please measure both up to the repainted frame, scrolling in each view and switching in each direction, and report how many cards or rows are painted.

The arrival benchmark should always measure the card grid, whichever benchmark ran before it. When an arrival, scroll step or switch repaints nothing within a second, its benchmark should fail instead of reporting that second as a timing.

The two interactions missing here are the ones a user repeats most once the page is open. The clients view is one widget that paints only the cards or rows inside the exposed area, and scrolling is where that design has to pay off. If a change made each scroll step repaint the whole visible area, or more than that, none of the present benchmarks is aimed at showing it. Switching between grid and list is the other gap: BM_SearchKeystroke changes the view, but only in its setup, before anything is timed.

Both new measurements have the shape that BM_OneSeriesArrival already has: note the paint count, start a timer, cause a change, process events until the count moves, then hand the elapsed time to SetIterationTime. Writing that sequence out twice more would leave three copies to keep consistent. I therefore move it into one helper, timeToPaint, which takes the change as a callable, and the arrival benchmark uses it too. The timer still starts before the change and the limit is still 1000 ms measured from that start, so a normal arrival is timed as it is now.

There is one deliberate difference. The present loop in BM_OneSeriesArrival stops either because the view painted or because a second has passed, and it reports the elapsed time in both cases. If an arrival repainted nothing, the iteration would be recorded as roughly 1000 ms, which reads like a very slow repaint when in fact there was none. With the helper, the same situation calls SkipWithError with "nothing repainted within a second" and returns false, and the caller breaks out of the loop. An arrival that paints after 3 ms gives about 3 ms before and after.

The explicit break matters. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state by itself, so each of the three callers has to test the result. In BM_OneSeriesArrival I break and do not return, because the gates have to be deleted after the page is gone, and that cleanup follows the loop.

Both new benchmarks also need a starting point where the page is open, in a known view, with nothing left to repaint. BM_SearchKeystroke builds almost exactly that by hand: it clears the series cache, opens a painted page with ready series, settles, sets the view and settles again. I put this into openPage and let the search benchmark call it. The closing settle becomes a wait until the view stops painting, which is the wait BM_OneSeriesArrival already uses before it starts timing.

That wait is the loop that counts ten consecutive rounds of event processing without a new paint. It moves unchanged into waitUntilQuiet. It suits the new benchmarks better than a fixed number of rounds, because a switch of view changes the height of the clients view and can therefore cause more than one paint. A late paint must not fall into the next timed iteration, where it would end the wait too early and give a reading that is too small.

For scrolling I set the vertical scroll bar's value directly. Sending wheel events would also work, but the distance would then depend on the wheel settings and on how the event is delivered, and neither is what I want to measure. A step of 120 pixels is large enough to expose a new strip of the clients and small enough that most of the visible content only moves. The page has a QScrollArea member without a public accessor, so I look it up with findChild and add nothing to the page for this.

The scroll position needs care at the bottom. If the maximum is 300, the value goes from 0 to 120 and then to 240. A further step would ask for 360, which the scroll bar clamps to 300, so that step would be shorter than the others. At the maximum itself a step would move nothing, and the helper would wait for its full second. Before each step I therefore check whether value plus step exceeds the maximum, and if so I go back to the minimum and wait until the view is quiet, outside the timed part. The check uses a strict comparison, so a step that lands exactly on the maximum is still taken.

With 40 iterations the steps add up to 4800 pixels. Two hundred clients are probably taller than that in both views, so the return to the top should rarely happen, but the benchmark should not depend on the card height. If there is no scroll area, or its whole range is smaller than one step, the benchmark fails with "the clients do not scroll", because there is nothing meaningful to time.

As the count for scrolling I use the difference of paintedItemsTotal across a step, taken after the view has gone quiet, and I report the largest one as repainted_cards_max. The arrival benchmark computes the same figure under the same name. lastPaintedItems would cover only the final paint and could miss part of a step that paints twice. A low number means that only the newly exposed strip is drawn, while a number near a full screen of cards means that the step repaints what it merely moved.

For the switch, the argument names the view being switched to, so list:0 times rows to cards and list:1 times cards to rows. I prefer this to alternating the direction inside one run, as the search benchmark does with its insert and backspace. The two layouts are painted by different code, and a mean over both directions could hide a regression in one of them. The way back to the other view happens at the start of each iteration, before the timer starts, and is followed by waitUntilQuiet. On the first iteration the page is already in that other view, so the call has nothing to change.

The order of the benchmarks is a second reason to touch BM_OneSeriesArrival. BM_SearchKeystroke is registered with Arg(0) and then Arg(1), so its last run leaves a page in the list view. The page's view is a process-wide choice in this program, so a page opened afterwards probably starts in that view. The arrival benchmark never sets a view, which means that it probably measures rows in a full run and cards when it is filtered to run alone. The switch benchmark ends in the list view as well and would keep that dependence alive.

I therefore set the grid explicitly in BM_OneSeriesArrival, before waiting for quiet, so that the relayout is over when the first gate opens. The counter there is called repainted_cards_max, so cards are evidently what it is meant to count. The consequence is that arrival numbers from a full run may shift once against older ones, because they then describe the grid. I accept that, since a number that depends on which benchmarks ran earlier cannot be compared reliably anyway.

These are benchmarks, so there is no separate test to add, but a few things are worth checking when they run. Both new names should appear with list:0 and list:1, and neither should end in an error. The scroll counter should stay well below 200 in both views, since only the exposed part is meant to be painted. BM_OneSeriesArrival should give the same repainted_cards_max when run alone and at the end of the full set. The comment at the top of the file lists what is measured, so it has to name the scroll step and the switch too.

@@ -1,6 +1,7 @@
 // The organisation page with 200 clients and the hosted fixture's series: from the project list
 // to the painted page (series pending, and all of them in the cache as on a return visit), a
-// search keystroke to the repainted frame, and one arriving series (how many cards repaint).
+// search keystroke, a scroll step and a switch between cards and rows to the repainted frame,
+// and one arriving series (how many cards repaint).
 #include "tests/features/accounts/accounts_workspace.h"
 #include "tests/features/dashboard/hosted_dashboard.h"
 #include "tests/features/dashboard/screens/seeded_clients.h"
@@ -18,6 +19,8 @@
 #include <QCoroSignal>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -124,6 +127,51 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The view a benchmark's "list" argument asks for.
+org_home::View viewOf(const benchmark::State &state)
+{
+    return state.range(0) == 1 ? org_home::View::list : org_home::View::grid;
+}
+
+// Until the streams have delivered and nothing repaints any more.
+void waitUntilQuiet(const org_home::ClientsView *view)
+{
+    for (int quiet = 0; quiet < 10;) {
+        const int paints = view->paintCount();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        quiet = view->paintCount() == paints ? quiet + 1 : 0;
+    }
+}
+
+// An open page with every series loaded, in the given view, with nothing left to repaint.
+std::unique_ptr<OrganisationHomePage> openPage(Fixture &f, org_home::View view)
+{
+    OrganisationHomePage::clearSeriesCache();
+    auto page = paintedPage(f, f.readySeries());
+    settle(); // the integration and pending streams have delivered
+    page->setView(view);
+    waitUntilQuiet(page->clientsView());
+    return page;
+}
+
+// Makes the change and reports the time to the view's next paint as the iteration's. Without a
+// paint within a second the benchmark fails and the caller must leave its loop (false).
+template <typename Change>
+bool timeToPaint(benchmark::State &state, const org_home::ClientsView *view, Change change)
+{
+    const int paints = view->paintCount();
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    while (view->paintCount() == paints && timer.elapsed() < 1000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    if (view->paintCount() != paints)
+        return true;
+    state.SkipWithError("nothing repainted within a second");
+    return false;
+}
+
 void BM_OrgPagePainted_SeriesPending(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -183,13 +231,8 @@
 void BM_SearchKeystroke(benchmark::State &state)
 {
     Fixture &f = fixture();
-    OrganisationHomePage::clearSeriesCache();
-    auto page = paintedPage(f, f.readySeries());
-    settle(); // the integration and pending streams have delivered
+    auto page = openPage(f, viewOf(state));
     QLineEdit *input = page->searchField()->input();
-    const bool list = state.range(0) == 1;
-    page->setView(list ? org_home::View::list : org_home::View::grid);
-    settle();
     int i = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -206,6 +249,52 @@
 }
 BENCHMARK(BM_SearchKeystroke)->Arg(0)->Arg(1)->ArgName("list")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// One step down the clients, and how many cards or rows it repaints.
+void BM_ScrollStep(benchmark::State &state)
+{
+    constexpr int step = 120; // pixels
+    auto page = openPage(fixture(), viewOf(state));
+    org_home::ClientsView *view = page->clientsView();
+    auto *area = page->findChild<QScrollArea *>();
+    QScrollBar *bar = area ? area->verticalScrollBar() : nullptr;
+    if (!bar || bar->maximum() - bar->minimum() < step) {
+        state.SkipWithError("the clients do not scroll");
+        return;
+    }
+    int mostRepainted = 0;
+    for (auto _ : state) {
+        // No full step left: back to the top, untimed.
+        if (bar->value() + step > bar->maximum()) {
+            bar->setValue(bar->minimum());
+            waitUntilQuiet(view);
+        }
+        const int painted = view->paintedItemsTotal();
+        if (!timeToPaint(state, view, [bar] { bar->setValue(bar->value() + step); }))
+            break;
+        waitUntilQuiet(view);
+        mostRepainted = std::max(mostRepainted, view->paintedItemsTotal() - painted);
+    }
+    state.counters["repainted_cards_max"] = mostRepainted;
+}
+BENCHMARK(BM_ScrollStep)->Arg(0)->Arg(1)->ArgName("list")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// From the other view to the one the argument names; the way back is not timed.
+void BM_ViewSwitch(benchmark::State &state)
+{
+    const org_home::View target = viewOf(state);
+    const org_home::View other = target == org_home::View::list ? org_home::View::grid : org_home::View::list;
+    auto page = openPage(fixture(), other);
+    org_home::ClientsView *view = page->clientsView();
+    for (auto _ : state) {
+        page->setView(other);
+        waitUntilQuiet(view);
+        if (!timeToPaint(state, view, [&page, target] { page->setView(target); }))
+            break;
+        state.counters["painted_cards"] = view->lastPaintedItems();
+    }
+}
+BENCHMARK(BM_ViewSwitch)->Arg(0)->Arg(1)->ArgName("list")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_OneSeriesArrival(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -215,25 +304,16 @@
         gates.insert(p.id, new Gate);
     auto page = paintedPage(f, [&gates, &f](QString id) { return gated(gates.value(id), f.series.value(id)); });
     org_home::ClientsView *view = page->clientsView();
-    // Until the streams have delivered and nothing repaints any more.
-    for (int quiet = 0; quiet < 10;) {
-        const int paints = view->paintCount();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        quiet = view->paintCount() == paints ? quiet + 1 : 0;
-    }
+    page->setView(org_home::View::grid); // whatever view an earlier benchmark left
+    waitUntilQuiet(view);
     int next = 0;
     int mostRepainted = 0;
     for (auto _ : state) {
         // The first four (the batch in flight) are on screen; later ones start as each batch ends.
         Gate *gate = gates.value(f.projects.at(next++).id);
-        const int paints = view->paintCount();
         const int painted = view->paintedItemsTotal();
-        QElapsedTimer timer;
-        timer.start();
-        emit gate->opened();
-        while (view->paintCount() == paints && timer.elapsed() < 1000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        if (!timeToPaint(state, view, [gate] { emit gate->opened(); }))
+            break;
         // Everything the arrival repainted, the summary's turn included.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         mostRepainted = std::max(mostRepainted, view->paintedItemsTotal() - painted);
